When a long line is cut in a LaTeX document taken as markup, the seam warning names a tag or UTF-8 character that the cut splits, but says nothing when the cut falls inside the name of a LaTeX command such as \textbf. The two halves then land on separate lines and the command is lost. The warning should name that command, so the user knows what to repair.

checkSeam builds one warning for a piece that continues a cut line. It asks cutTag for a tag across the cut and, failing that, asks cutsCharacter about tail_. If neither applies, the message ends at "the rest becomes a line of its own". A command name split by the cut gets exactly that plain message, although its first half now ends one line and its second half starts the next. LaTeX then probably sees an unknown command followed by stray letters.

The cause is partly in advance, which keeps only the last three bytes of the piece in tail_. Suppose a piece ends in "a \text" and the next begins with "bf{b}". tail_ is then "ext", so the backslash is already gone and no test in checkSeam could recognise the command. I therefore need a longer tail as well as a new question to ask of it. I choose 32 bytes, which is ample for ordinary command names and still a trivial amount to copy. With that tail, the same input gives a message that ends in ", and the LaTeX command \textbf is cut in two".

The new helper walks back over ASCII letters from the cut and then counts the backslashes before them. The count matters because two backslashes are a line break in LaTeX: with "x\\te" before the cut and "xt" after it, the letters are plain text, and an even count returns nothing. An odd count means that the last backslash starts a command. The helper also requires a letter directly after the cut, since "\textbf" followed by "{b}" is whole. The second piece can begin with a very long run of letters, so I give up when more than 32 of them follow the cut. Otherwise the warning could repeat most of a piece.

I ask the question only when the mode is TextMode::Markup and the formats include Format::Latex. In typed text a backslash is just a character to show, and without LaTeX output the wording would mislead. The tag keeps its precedence. A command and a cut character cannot compete, because a command needs a letter or a backslash right before the cut, so the order of those two branches does not affect the result. I extend the existing warning instead of pushing a second finding, which keeps the warning count as it is and follows how tags and characters are already handled. The longer tail_ also reaches cutTag and cutsCharacter. Both should depend only on the bytes nearest the cut, which is worth confirming.

A test should pin the \textbf example with the full command name in the message, and the double backslash case with the plain message. It should also cover a command that ends exactly at the cut, and the \textbf input once in typed mode and once with only HTML chosen, all three giving the plain message. A tag split by the cut should still be named as it is today.

@@ -57,6 +57,27 @@
     if (hasTagShape(joined, at) && at + 3 > cut) return joined.substr(at, 3);
   }
   return {};
+}
+
+// How many bytes before a cut are kept for the next piece's seam: enough for
+// the names of LaTeX commands.
+constexpr std::size_t kTailBytes = 32;
+
+// The LaTeX command whose name a cut falls into, if any: "\" and perhaps
+// letters before the cut, letters after.
+std::string cutCommand(std::string_view before, std::string_view after) {
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  std::size_t start = before.size();
+  while (start > 0 && letter(before[start - 1])) --start;
+  // An even number of backslashes is line breaks, and the letters after them are text.
+  std::size_t slashes = 0;
+  while (slashes < start && before[start - 1 - slashes] == '\\') ++slashes;
+  if (slashes % 2 == 0) return {};
+  std::size_t end = 0;
+  while (end < after.size() && letter(after[end])) ++end;
+  // A longer run of letters is hardly a name, and would swell the message.
+  if (end == 0 || end > kTailBytes) return {};
+  return std::string(before.substr(start - 1)) + std::string(after.substr(0, end));
 }
 
 // The finding of `merged` that `finding` makes again for other formats, if
@@ -149,9 +170,15 @@
   std::string message = "this line is longer than " + std::to_string(kMaxPiece) +
                         " bytes and is cut here: the rest becomes a line of its own";
   const std::string tag = cutTag(tail_, piece);
-  // A cut tag is named in preference to a cut character.
+  // Only LaTeX taken as markup reads the user's backslashes as commands.
+  const bool hasCommands =
+      options_.mode == TextMode::Markup && options_.formats.has(Format::Latex);
+  const std::string command = hasCommands ? cutCommand(tail_, piece) : std::string();
+  // One cut thing is named: a tag first, then a command, then a character.
   if (!tag.empty()) {
     message += ", and the tag " + tag + " is cut in two";
+  } else if (!command.empty()) {
+    message += ", and the LaTeX command " + command + " is cut in two";
   } else if (cutsCharacter(tail_)) {
     message += ", and a UTF-8 character is cut in two";
   }
@@ -180,11 +207,11 @@
     tail_.clear();
     return;
   }
-  // Without a line feed the piece is part of a longer line. Its last three bytes are kept so the
-  // next piece's seam can look for a cut tag or character.
+  // Without a line feed the piece is part of a longer line. Its last bytes are kept so the next
+  // piece's seam can look for a cut tag, command or character.
   lineBytes_ += piece.size();
   pieceColumn_ += characterCount(piece);
-  tail_.assign(piece.substr(piece.size() - std::min<std::size_t>(3, piece.size())));
+  tail_.assign(piece.substr(piece.size() - std::min(kTailBytes, piece.size())));
 }
 
 void Checker::finish() {
